Make mistakes in the main window's definition show up at compile time. Parents, stacking lists and the label's target are given as repeated string literals, so a misspelt control name compiles and is only found once the definition is checked at run time. Copies of the instruction text, the surface size and the grip position must also agree, and a slip there can go unnoticed. A wrong reference to a control or to the window should fail to compile, and these repeated values should not be able to drift apart. The resulting definition must stay exactly as it is today.

The definition refers to its controls by name, and each reference is a separate string literal. The name 外形框2 is written once as the surface's own `.name`, then again as the `.parent` of the grip, the panel and the display, and once more in the stacking list. 分组框1 is repeated in the same way for the four controls inside the panel. To the compiler these are unrelated strings, so nothing ties a reference to the control it means.

The kit does have a check for this. `kit::checkDefinition` names the first fault in a definition, including parents that do not exist or are created too late, bad stacking lists and labels that label no control. It works on a finished `Definition`, though, so it can only speak at run time. If I mistype the picker's parent as 分组框2, the file compiles today, and the fault appears only when a test or the program reaches that check. The window is then probably not built at all, which is a heavy consequence for one wrong character.

Other repeated values have no such check behind them, as far as the contract of `checkDefinition` says. The instruction 编辑框内输入内容后点击确认即可 is written three times: as the panel's accessible name, inside the panel's caption after three underscores, and as the entry's accessible name. If someone rewords the caption and forgets one accessible name, the definition is still valid, but a screen reader announces something other than what is on the screen.

The geometry has the same weakness. Both surfaces are given as 528 by 224, and the grip's 512 and 208 are worked out by hand, with a comment explaining the subtraction. Suppose the height of 外形框1 becomes 240. Under the present lines the covering surface stays 224 high and the grip stays at top 208, so neither follows. The comment says `layoutWindow` keeps the grip in its corner, so such a slip may well be corrected later and be hard to spot, but the definition itself is wrong.

The controls are already local constants in `build()`, and that suggests the solution. A child can take `.parent` from the `name` member of the constant it means: `surface.name` for the grip, `panel.name` for the picker. A misspelt constant is an undeclared identifier, so the compiler reports it at the very line that is wrong. Order is covered too, because a constant can only be used after its declaration, so a parent or a label target has to be defined before the control that refers to it.

I considered a separate set of constants for all the names. That would catch misspellings too, but each control would then have both a name constant and a `ControlDef` constant, and the name constants would say nothing about order. Calling `checkDefinition` from `build()` would only repeat an existing run-time check, and this function has no good way to report the result: it returns a `Definition`, and throwing from it would introduce a failure that its callers probably do not expect.

The window is the one exception, because it is a `WindowDef` written in the return statement, after every control. 外形框1 needs its name earlier, so I put that name in a local string, `windowName`, used by both the base surface and the window. The instruction text gets a local string as well. The panel's caption becomes the three underscores followed by `instruction`, while the two accessible names are `instruction` itself.

For the geometry, the covering surface takes its width and height from `baseSurface`, and the grip's position is the surface's size minus `gripSize`, which is 16. With today's numbers that gives 528 − 16 = 512 and 224 − 16 = 208, the same as the literals. In the example of a 240-pixel base surface, the covering surface becomes 240 high and the grip moves to top 224. The window's own 528 by 166 stays as numbers, since its height differs from that of the surfaces anyway and the two sizes are not meant to be one value.

Lifetime is worth a moment's thought, because the new locals end with `build()`. The members `name`, `parent`, `accessibleName`, `caption` and `labelFor` are all `std::string`, and so are the strings in a stacking entry. Each one therefore holds its own copy, and nothing in the returned definition refers back to a local. The extra string copies happen while a single window is being built, so their cost does not matter.

This does not make every mistake impossible. A reference to a control that exists but is the wrong one still compiles, for example a stacking list that names `grip` twice and leaves out `panel`. Nor does the compiler notice two controls with the same name or identifier. Those faults remain the job of `checkDefinition`, so its role does not shrink. The type of `.parent` is still a string as well, so a later author could write a literal again; the comment above `build()` has to state the convention so that this does not happen by accident.

Two other comments need attention. The one above the grip explains 512 and 208, numbers that no longer stand there, so it should only say where the grip sits and that `layoutWindow` keeps it there. The one above 标签1 says that `labelFor` names the picker by its control name; it is more useful to say that the name comes from the picker, which therefore has to be defined first.

Callers should notice nothing. The program and the window loader pass `definition()` on together with the factories, and they receive the same names, identifiers, sizes, texts and orders as now. A unit test should pin down just that: `checkDefinition` returns an empty string, the grip is at 512, 208 with size 16 by 16, the panel's caption is the underscores plus the entry's accessible name, and the label's target is 颜色选择器1. The stacking lists deserve an exact comparison too, front to back, since their order is still written by hand.

@@ -13,81 +13,94 @@
 
 // Each control is placed relative to the control named in .parent. The nine controls nest under 窗口
 // via 外形框1 and 外形框2.
+//
+// A control's name is written once, in its own .name; .parent, .labelFor and the stacking lists
+// take it from there. A misspelt reference, or a parent or label target defined too late, then
+// fails to compile instead of being left to checkDefinition at run time.
 Definition build()
 {
+    // The window is defined last, but its name is needed before that, as a parent.
+    const std::string windowName = "窗口";
+    // What the user is asked to do: shown as the panel's caption, and read out by a screen reader
+    // for the panel and the entry.
+    const std::string instruction = "编辑框内输入内容后点击确认即可";
+    // The width and the height of the grip, in pixels.
+    constexpr int gripSize = 16;
+
     // The two surfaces, one covering the other: face colour, no line, no fill.
     const ControlDef baseSurface{
-        .name = "外形框1", .id = 0x1601001B, .parent = "窗口",
+        .name = "外形框1", .id = 0x1601001B, .parent = windowName,
         .left = 0, .top = 0, .width = 528, .height = 224,
         .settings = ShapeBoxSettings{},
     };
     // The surface has the same size as 外形框1 and is its child, so it covers it. Pressing the left
     // button on the surface starts a window move.
     const ControlDef surface{
-        .name = "外形框2", .id = 0x1601001C, .parent = "外形框1",
-        .left = 0, .top = 0, .width = 528, .height = 224,
+        .name = "外形框2", .id = 0x1601001C, .parent = baseSurface.name,
+        .left = 0, .top = 0, .width = baseSurface.width, .height = baseSurface.height,
         .pointer = Pointer::PointingHand,
         .settings = ShapeBoxSettings{},
         .on = {{Event::LeftButtonPressed, &startWindowMove}},
     };
-    // 512 and 208 are 528 − 16 and 224 − 16, which puts the 16-pixel grip in the surface's
-    // bottom-right corner; layoutWindow keeps it there.
+    // The grip sits in the surface's bottom-right corner; layoutWindow keeps it there.
     const ControlDef grip{
-        .name = "图片框1", .id = 0x1601001D, .parent = "外形框2",
-        .left = 512, .top = 208, .width = 16, .height = 16,
+        .name = "图片框1", .id = 0x1601001D, .parent = surface.name,
+        .left = surface.width - gripSize, .top = surface.height - gripSize,
+        .width = gripSize, .height = gripSize,
         .pointer = Pointer::SizeDiagonal,
         .accessibleName = "调整窗口大小",
         .settings = PicBoxSettings{.picture = resources::gripPicture()},
         .on = {{Event::LeftButtonPressed, &startWindowResize}},
     };
     const ControlDef panel{
-        .name = "分组框1", .id = 0x16010021, .parent = "外形框2",
+        .name = "分组框1", .id = 0x16010021, .parent = surface.name,
         .left = 16, .top = 24, .width = 504, .height = 120,
         // The caption without the underscores that stand for a blank to fill in.
-        .accessibleName = "编辑框内输入内容后点击确认即可",
-        .settings = GroupBoxSettings{.caption = "___编辑框内输入内容后点击确认即可", .captionColor = rgb(0, 0, 255)},
+        .accessibleName = instruction,
+        .settings = GroupBoxSettings{.caption = "___" + instruction, .captionColor = rgb(0, 0, 255)},
     };
     // The picker starts black and, like the entry and the button, is focusable.
     const ControlDef picker{
-        .name = "颜色选择器1", .id = 0x16010022, .parent = "分组框1",
+        .name = "颜色选择器1", .id = 0x16010022, .parent = panel.name,
         .left = 232, .top = 72, .width = 56, .height = 24,
         .focusable = true,
         .settings = ColorPickerSettings{.color = rgb(0, 0, 0)},
     };
     const ControlDef confirmButton{
-        .name = "按钮1", .id = 0x16010024, .parent = "分组框1",
+        .name = "按钮1", .id = 0x16010024, .parent = panel.name,
         .left = 301, .top = 67, .width = 144, .height = 32,
         .focusable = true,
         .settings = ButtonSettings{.caption = "确认"},
         .on = {{Event::Clicked, &onConfirmClicked}},
     };
     const ControlDef entry{
-        .name = "编辑框1", .id = 0x16010025, .parent = "分组框1",
+        .name = "编辑框1", .id = 0x16010025, .parent = panel.name,
         .left = 16, .top = 24, .width = 464, .height = 32,
         .focusable = true,
-        .accessibleName = "编辑框内输入内容后点击确认即可",
+        .accessibleName = instruction,
         .settings = EditBoxSettings{},
     };
     // The display starts hidden; confirm shows it, and layoutDisplayLabel replaces this position
     // and size.
     const ControlDef display{
-        .name = "透明标签1", .id = 0x16010029, .parent = "外形框2",
+        .name = "透明标签1", .id = 0x16010029, .parent = surface.name,
         .left = 120, .top = 176, .width = 80, .height = 32,
         .visible = false,
         .settings = TransLabelSettings{.text = "透明标签"},
     };
-    // labelFor names the picker by its control name, 颜色选择器1.
+    // labelFor takes the control name of the picker, which therefore has to be defined before
+    // this label.
     const ControlDef caption{
-        .name = "标签1", .id = 0x16010030, .parent = "分组框1",
+        .name = "标签1", .id = 0x16010030, .parent = panel.name,
         .left = 133, .top = 68, .width = 96, .height = 32,
-        .settings = LabelSettings{.text = "字体颜色修改为：", .labelFor = "颜色选择器1"},
+        .settings = LabelSettings{.text = "字体颜色修改为：", .labelFor = picker.name},
     };
 
     // The surfaces are defined 224 high, while the window is 166 high; layoutWindow sets them to
     // the window's size whenever the size-changed handler runs. In the stacking lists, the order
     // within each parent differs from the creation order.
     return Definition{{WindowDef{
-        .name = "窗口", .id = WindowId, .controlId = WindowControlId,
+        .name = windowName, .id = WindowId, .controlId = WindowControlId,
         .title = "",
         .left = 50, .top = 50, .width = 528, .height = 166,
         .centred = true,
@@ -101,8 +114,8 @@
         // Creation order.
         .controls = {baseSurface, surface, grip, panel, picker, confirmButton, entry, display, caption},
         .stacking = {
-            {"外形框2", {"透明标签1", "分组框1", "图片框1"}},
-            {"分组框1", {"标签1", "编辑框1", "按钮1", "颜色选择器1"}},
+            {surface.name, {display.name, panel.name, grip.name}},
+            {panel.name, {caption.name, entry.name, confirmButton.name, picker.name}},
         },
     }}};
 }
